Finding windows by title is harder to follow than it should be. One loop lists the top-level windows, fetches and compares titles, frees Xlib memory by hand and checks visibility. The title buffer and the window list each have their own XFree call, so whoever changes the loop must keep track of both. The close request and the auto-repeat switch also each repeat a sync that closing the connection already performs. Make these functions simpler, with Xlib memory released automatically and no repeated sync. Results, and what the server has handled on return, must stay as they are.

Named does four jobs in one body. It asks XQueryTree for the children of the root window, reads each title with XGetWMName, compares the title with name, and then checks the attributes of the windows that match. The actual rule, an exact title plus IsViewable, is spread over a match flag, two continue statements and a compound condition. None of this is wrong today, but the rule is hard to see among the bookkeeping.

Most of the bookkeeping is about ownership. title.value has to be freed after the comparison and before the second continue, which is why the match result is stored in a variable first. The children list is freed after the loop, behind a null check. A new early return inside the loop would leak the list, and so would an exception from push_back. The connection itself already avoids this problem, because DisplayPtr closes it through DisplayCloser. It makes sense to treat Xlib's own allocations the same way, so I want a second smart pointer whose deleter calls XFree. unique_ptr does not call its deleter for a null pointer, so the explicit null check on children is no longer needed.

With ownership settled, two small helpers take the mechanical parts out of Named. TopLevel returns the child window ids as a vector, and IsTitled answers whether one window carries the title. Named is then a range-based for loop with a single condition. I could keep the index loop and only wrap the two pointers, but Named would still carry the root, parent, children and count variables, which matter only to XQueryTree. Copying the ids into a vector costs little next to a server round trip for each window.

The other repetition is in RequestClose and AutoRepeatOff. Both call XSync just before they return, and on return DisplayPtr calls XCloseDisplay. Xlib documents that XCloseDisplay performs a final XSync itself, so the explicit calls only add a second round trip. A shared wrapper that opens the display, runs a callable and syncs would also remove the repetition, but it would keep the redundant sync and force the event setup into a lambda. Relying on the close is simpler. Because that guarantee is easy to overlook, I want a comment on DisplayCloser that states it.

The return values need some care here. RequestClose can return the XSendEvent comparison directly: the result is computed first, and the display is destroyed afterwards, before the caller continues. The server has therefore still processed the message when the function returns. AutoRepeatOff keeps returning true once the display has opened. XSync with False leaves events in the queue while the closing sync may discard them, but that makes no difference, since neither function reads events and the queue disappears with the connection.

Errors behave as before. A window can vanish between the tree query and the title request, and IgnoreXError then lets the call fail without ending the program. IsTitled returns false when XGetWMName fails or title.value is null, where the loop currently continues. If the window vanishes after its title has matched, XGetWindowAttributes returns zero and the window is skipped. The order of the tests matters too: attributes are requested only for a matching title, and short-circuit evaluation keeps map_state from being read out of an unfilled structure.

Take a call to Named with "Setup" and two children, one titled "Setup" and viewable at 10, 20 with size 300 by 200, the other titled "Setup 2". Today match is true for the first child, which is pushed with those four numbers, and false for the second, which is skipped. With the helpers, IsTitled gives the same true and false, so the result is again one TopWindow with the same id and geometry. If the first window is unmapped instead, map_state is not IsViewable and both versions return an empty vector.

An empty or failed tree query needs a look as well. If XQueryTree succeeds with no children, count is 0 and children may be null. The vector is then built from an empty range, which is valid in C++ even for a null pointer, and nothing is freed. If the query fails, TopLevel returns an empty vector and Named returns an empty found, just as the early return does now.

The signatures declared in the header stay as they are, so callers need no change. The existing Wine tests probably exercise these functions already. A direct test should pin down that a longer title sharing a prefix does not match, that an unmapped window is left out, and that the geometry is passed through. The comment about the raw bytes of the title should move along with the comparison, because comparing bytes without regard to encoding is deliberate.

@@ -14,14 +14,41 @@
 // the whole test program.
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
+// XCloseDisplay ends with an XSync of its own: the server has handled every
+// request made on the connection once it is closed.
 struct DisplayCloser {
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Memory that Xlib allocates and leaves to its caller to free.
+struct XFreer {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
+
 DisplayPtr Open() {
     XSetErrorHandler(IgnoreXError);
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The children of the root window; none if the query fails.
+std::vector<Window> TopLevel(Display *display) {
+    Window root = DefaultRootWindow(display), parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return {};
+    const XPtr<Window> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Compares the raw bytes of the title, whatever its encoding.
+bool IsTitled(Display *display, Window window, const std::string &name) {
+    XTextProperty title{};
+    if (!XGetWMName(display, window, &title) || title.value == nullptr) return false;
+    const XPtr<unsigned char> owner(title.value);
+    return name == std::string(reinterpret_cast<const char *>(title.value), title.nitems);
 }
 
 }  // namespace
@@ -30,25 +57,15 @@
     std::vector<TopWindow> found;
     DisplayPtr display = Open();
     if (!display) return found;
-    Window root = DefaultRootWindow(display.get()), parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        // The raw bytes of the title, whatever its encoding.
-        XTextProperty title{};
-        if (!XGetWMName(display.get(), children[i], &title) || title.value == nullptr) continue;
-        const bool match =
-            name == std::string(reinterpret_cast<const char *>(title.value), title.nitems);
-        XFree(title.value);
+    for (const Window window : TopLevel(display.get())) {
         XWindowAttributes attributes;
-        if (!match || !XGetWindowAttributes(display.get(), children[i], &attributes) ||
+        if (!IsTitled(display.get(), window, name) ||
+            !XGetWindowAttributes(display.get(), window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        found.push_back(TopWindow{children[i], attributes.x, attributes.y, attributes.width,
+        found.push_back(TopWindow{window, attributes.x, attributes.y, attributes.width,
                                   attributes.height});
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
@@ -62,16 +79,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XSync(display.get(), False);
-    return sent;
+    return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
 }
 
 bool AutoRepeatOff() {
     DisplayPtr display = Open();
     if (!display) return false;
     XAutoRepeatOff(display.get());
-    XSync(display.get(), False);
     return true;
 }
 
